The registration of the createSnapshot forms repeats itself. Each form writes out its whole argument list, and the long file forms repeat the same eleven leading types. Next to it stands a hand-written keyword count that has to match the number of arguments. If the two disagree, the keywords can attach to the wrong arguments, and nothing at that place says so. createSnapshotFastInit spells its names out again. I want each signature and its keyword count to have a single source. Scripts must notice nothing: the same forms, keywords, registration order and docstrings, including the odd naming of the float-size form.

Each createSnapshot form is registered today by a def call that carries two facts about the same function. The static_cast spells the full C++ signature, which is needed to pick one overload, and keywordsOf is given the number of arguments as a literal. The form with two integers says keywordsOf<2>, the next says keywordsOf<3>, and the longest says keywordsOf<14>. Those literals are simply the lengths of the argument lists beside them, counted by hand.

The duplication is worst in the long file forms. All of them begin with the file name, two sizes, an int, a bool, four floats and two bools, and they differ only in what follows and, in one case, in the type of the sizes. To see what separates the 12-argument form from the 13-argument form, a reader has to compare two wrapped lists of nearly identical types and count the bools at the end.

The hand-written count is a hazard as well as noise. The comment on the float-size form explains what happens when a form has fewer names than arguments: the names go to the last arguments, so "filename" names the width. There the shift is deliberate, because existing scripts depend on it. If somebody added a form with five arguments and left keywordsOf<4> beside it, the same shift would happen by accident. The static_assert in keywordsOf only rejects a count larger than the name list, so it would not notice.

The compiler already knows the count, because the function pointer type carries it. I therefore add a small function template, defForm, which takes the name, the selected function pointer and the name array. It deduces the argument types as a pack and passes sizeof...(Args) to keywordsOf. The count and the signature can then no longer disagree, and a form longer than its name list still fails to compile through the existing static_assert.

For the signatures I use three alias templates. DialogForm stands for a void function that starts with two ints, FileForm for a bool function that starts with a file name and two ints, and LongFileForm for the eleven shared arguments of the long forms. Each takes the remaining types as a trailing pack, and LongFileForm also takes the type of width and height. LongFileForm<int, bool> is then the 12-argument form, and the difference between two neighbouring forms is exactly what the call shows.

I considered a macro that would hide the cast as well, but a cast to a named alias is already short, and it keeps visible which C++ overload is meant. I also considered replacing the overloads with a single function that has default arguments. That would be wrong here, because the snapshot header says the defaults of the groups differ on purpose and that the script module binds the forms one by one.

The float-size form cannot go through defForm, since its count must not follow from its signature. It has 14 arguments and takes 13 names, and trailingKeywordsOf<14, 13> gives the first argument an empty name. I keep that call as it is and shorten only the cast, to LongFileForm<float, bool, bool, const char*>. It now stands out as the one createSnapshot form with hand-written numbers, which suits the comment above it.

The order of the calls must not change. Boost.Python tries the overloads of a name from the last registered back, so the int form with 14 arguments has to stay after the float-size form, and the docstring has to stay on that last form. defForm takes an optional doc parameter for this purpose, null by default, and only the last call passes oxMovieExportDoc(name).

The null default is the one small difference in how Boost.Python is called. Until now the undocumented forms use the def overload without a docstring, and now they pass a null const char* as the fourth argument. As far as I know Boost.Python uses a null pointer internally for a missing docstring. oxMovieExportDoc is also documented to return null for a command that has none, so a null docstring is already an allowed value in this module. It is still worth checking that help text for the command is unchanged.

createSnapshotFastInit fits the same helper. Its two forms take two and three ints and return nothing, so they are DialogForm<> and DialogForm<int>. Their keywords are width, height and ssf, which are the first three entries of kDialogArgs. The chains of arg objects can go, and the docstring stays on the second form only. The single-argument commands such as createSnapshotFast have neither an overload to select nor a count to keep, so they gain nothing from the helper and stay as they are.

Two calls show that behaviour is preserved. For createSnapshot(width=640, height=480, ssf=2), the matching form today is the one cast to three ints with keywordsOf<3>, which names width, height and ssf. With the helper the cast is DialogForm<int>, the pack has three types, and keywordsOf<3> is instantiated again with the same array. For createSnapshotFastInit(width=320, height=240), the present keywords are width and height from two arg objects. The new ones are the first two entries of kDialogArgs, which are the same two strings.

A test should pin down the script-facing result rather than the helper. It should call one form of each group by keyword, including the 11-argument and 14-argument long forms, and check that the values arrive in the right parameters. It should also call the float-size form with fractional sizes and a positional file name, passing the width as "filename", so that nobody later moves that form onto the deduced count. Finally, it should check that createSnapshot and createSnapshotFastInit each still carry their docstring exactly once.

@@ -32,6 +32,26 @@
                                           "embedNodeVisibilities", "embedSwitchNodeStates",
                                           "embedSwitchMaterialStates"};
 
+// The signatures of the forms, named by their common front; Tail lists the arguments after it.
+// DialogForm also fits createSnapshotFastInit.
+template <typename... Tail>
+using DialogForm = void (*)(int, int, Tail...);
+template <typename... Tail>
+using FileForm = bool (*)(const char*, int, int, Tail...);
+// Size is the type of width and height.
+template <typename Size, typename... Tail>
+using LongFileForm = bool (*)(const char*, Size, Size, int, bool, float, float, float, float, bool,
+                              bool, Tail...);
+
+// Registers form under name. Its keywords are taken from the front of names, one for each
+// argument of the form, so the count can't disagree with the signature.
+template <typename Result, typename... Args, std::size_t size>
+void defForm(const char* name, Result (*form)(Args...), const char* const (&names)[size],
+             const char* doc = nullptr)
+{
+    def(name, form, keywordsOf<sizeof...(Args)>(names), doc);
+}
+
 } // namespace
 
 void bindSnapshot()
@@ -39,55 +59,35 @@
     // Every form is registered under this one name, so Boost.Python joins them into a single
     // overloaded function and picks a form by the arguments of each call.
     const char* const name = "createSnapshot";
-    // keywordsOf<2> names width and height; each longer dialog form takes one more name from
-    // kDialogArgs, up to dpi at five.
-    def(name, static_cast<void (*)(int, int)>(&createSnapshot), keywordsOf<2>(kDialogArgs));
-    def(name, static_cast<void (*)(int, int, int)>(&createSnapshot), keywordsOf<3>(kDialogArgs));
-    def(name, static_cast<void (*)(int, int, int, bool)>(&createSnapshot),
-        keywordsOf<4>(kDialogArgs));
-    def(name, static_cast<void (*)(int, int, int, bool, float)>(&createSnapshot),
-        keywordsOf<5>(kDialogArgs));
+    // The shortest dialog form names width and height; the longer ones add ssf, alpha and dpi.
+    defForm(name, static_cast<DialogForm<>>(&createSnapshot), kDialogArgs);
+    defForm(name, static_cast<DialogForm<int>>(&createSnapshot), kDialogArgs);
+    defForm(name, static_cast<DialogForm<int, bool>>(&createSnapshot), kDialogArgs);
+    defForm(name, static_cast<DialogForm<int, bool, float>>(&createSnapshot), kDialogArgs);
 
-    // The file forms return a bool to the script; keywordsOf<3> names filename, width and height,
+    // The file forms return a bool to the script; the shortest names filename, width and height,
     // and the longer forms add ssf, alpha and dpi in turn.
-    def(name, static_cast<bool (*)(const char*, int, int)>(&createSnapshot),
-        keywordsOf<3>(kFileArgs));
-    def(name, static_cast<bool (*)(const char*, int, int, int)>(&createSnapshot),
-        keywordsOf<4>(kFileArgs));
-    def(name, static_cast<bool (*)(const char*, int, int, int, bool)>(&createSnapshot),
-        keywordsOf<5>(kFileArgs));
-    def(name, static_cast<bool (*)(const char*, int, int, int, bool, float)>(&createSnapshot),
-        keywordsOf<6>(kFileArgs));
+    defForm(name, static_cast<FileForm<>>(&createSnapshot), kFileArgs);
+    defForm(name, static_cast<FileForm<int>>(&createSnapshot), kFileArgs);
+    defForm(name, static_cast<FileForm<int, bool>>(&createSnapshot), kFileArgs);
+    defForm(name, static_cast<FileForm<int, bool, float>>(&createSnapshot), kFileArgs);
 
     // In the long list the ninth name, dpi, comes after the three alpha colour floats, which
     // matches the ninth C++ argument, a float. The 12, 13 and 14 argument forms add
     // alpha_premultiply, tonemap_hdr and cluster_host.
-    def(name,
-        static_cast<bool (*)(const char*, int, int, int, bool, float, float, float, float, bool,
-                             bool)>(&createSnapshot),
-        keywordsOf<11>(kLongFileArgs));
-    def(name,
-        static_cast<bool (*)(const char*, int, int, int, bool, float, float, float, float, bool,
-                             bool, bool)>(&createSnapshot),
-        keywordsOf<12>(kLongFileArgs));
-    def(name,
-        static_cast<bool (*)(const char*, int, int, int, bool, float, float, float, float, bool,
-                             bool, bool, bool)>(&createSnapshot),
-        keywordsOf<13>(kLongFileArgs));
+    defForm(name, static_cast<LongFileForm<int>>(&createSnapshot), kLongFileArgs);
+    defForm(name, static_cast<LongFileForm<int, bool>>(&createSnapshot), kLongFileArgs);
+    defForm(name, static_cast<LongFileForm<int, bool, bool>>(&createSnapshot), kLongFileArgs);
     // The float-size form has 14 arguments but only the 13 names of the form before it.
     // They name the last arguments, so here "filename" names the width and so on; existing
     // scripts call it that way, so the short list stays. The first argument has no name.
-    def(name,
-        static_cast<bool (*)(const char*, float, float, int, bool, float, float, float, float, bool,
-                             bool, bool, bool, const char*)>(&createSnapshot),
+    def(name, static_cast<LongFileForm<float, bool, bool, const char*>>(&createSnapshot),
         oxScriptBinding::trailingKeywordsOf<14, 13>(kLongFileArgs));
     // Boost.Python tries a name's overloads from the last registered back, so this int form is
     // tried before the float-size form above it. The docstring given here serves the whole
     // command.
-    def(name,
-        static_cast<bool (*)(const char*, int, int, int, bool, float, float, float, float, bool,
-                             bool, bool, bool, const char*)>(&createSnapshot),
-        keywordsOf<14>(kLongFileArgs), oxMovieExportDoc(name));
+    defForm(name, static_cast<LongFileForm<int, bool, bool, const char*>>(&createSnapshot),
+            kLongFileArgs, oxMovieExportDoc(name));
 }
 
 // Follows the same pattern as createSnapshot: two createSnapshotFastInit forms, with the docstring
@@ -95,10 +95,9 @@
 void bindSnapshotSettings()
 {
     const char* const fastInit = "createSnapshotFastInit";
-    def(fastInit, static_cast<void (*)(int, int)>(&createSnapshotFastInit),
-        (arg("width"), arg("height")));
-    def(fastInit, static_cast<void (*)(int, int, int)>(&createSnapshotFastInit),
-        (arg("width"), arg("height"), arg("ssf")), oxMovieExportDoc(fastInit));
+    defForm(fastInit, static_cast<DialogForm<>>(&createSnapshotFastInit), kDialogArgs);
+    defForm(fastInit, static_cast<DialogForm<int>>(&createSnapshotFastInit), kDialogArgs,
+            oxMovieExportDoc(fastInit));
     def("createSnapshotFast", &createSnapshotFast, arg("filename"),
         oxMovieExportDoc("createSnapshotFast"));
     def("createSnapshotFastTerminate", &createSnapshotFastTerminate,
